When xdg-open is missing, web addresses open through the browser named in $DEFAULT_BROWSER or, if that is empty, $BROWSER. Today the value must be exactly one program name or path. The usual richer forms, several commands separated by colons or a command with arguments and a %s where the address belongs, match no program, so the user's choice is ignored and the launch goes unwatched. Please honour these forms: use the first command whose program is present, and append the address when there is no %s. Values that work today must keep working.

WebLauncher decides which program opens a web address. It takes xdg-open from PATH when that exists, and otherwise reads $DEFAULT_BROWSER, or $BROWSER when the first variable is empty. The value it gets is then treated as one program: without a slash, the whole string goes to QStandardPaths::findExecutable, and with a slash, the whole string must be an executable file.

By common convention, these variables carry more than that. The value may be a list of commands separated by colons, in order of preference, and a command may have arguments, with %s marking where the address goes. The present code knows nothing of either form. A colon, a space or a %s simply becomes part of a file name that almost certainly does not exist, so WebLauncher returns an empty string.

The effect is quiet. OpenWebAddress sees an empty launcher and returns OpenUrl(url), so the user's setting has no part in this function's own launch. The call also loses what distinguishes it from OpenUrl: watchMs and failed are dropped, and a browser that ends early with an error is not reported through the callback. The fallback is reasonable when no browser is named, but here one is named and probably installed.

Take $BROWSER set to browser-a:browser-b, with xdg-open and browser-a absent, $DEFAULT_BROWSER empty, and browser-b in /usr/bin. Today findExecutable is asked for a program literally called browser-a:browser-b, finds none, and the address goes to OpenUrl. With the new lines, the whole value is still tried first and still fails. The first entry then finds nothing and the second gives /usr/bin/browser-b, which StartWatched receives with the address as its single argument.

A second case is /usr/bin/browser-b --new-window %s. It contains a slash, so today QFileInfo looks for a file with that entire name, and the result is again empty. Under the new lines the program becomes /usr/bin/browser-b, and the arguments are --new-window followed by the address. If %s is left out of the value, the address is appended at the end, so the resulting argument list is the same.

A launcher can therefore no longer be a plain QString. I give WebLauncher a small struct as its result, with the program and its arguments, and an empty program keeps the meaning that the empty string has now. For xdg-open the arguments are empty, so the address is appended and the launcher gets exactly the one-element list it gets today. OpenWebAddress needs only to test the program member and to build the argument list.

Passing the value to a shell would interpret arguments without any splitting here, but it would also expose the address to shell quoting. StartWatched already takes a program and a QStringList, so I keep to that and split the command myself. The address is put into the arguments after the split, which means that no character in it can create an additional argument.

Compatibility decides the order of the lookups. A path such as /opt/my browser/run contains a space and works today because the string is used as it stands. A path containing a colon works for the same reason. So the complete value is first tried as a program, by the same rule as now, and only when that finds nothing is it cut at the colons. Any value that names a program today thus gives the same program afterwards.

Within a list, each entry gets the same treatment: first the entry as a whole, then its first word as the program and the other words as arguments. This lets a path with spaces appear in a list as long as it has no arguments. I do not interpret quotation marks, because splitting at white space is the simple reading of the convention, and a value that needs more can name a small script instead.

It would be tempting to run the whole value through the function that reads one command before trying the colons. That would be wrong for browser-a --new-window %s:browser-b, because its first word is a valid program and the rest of the list would end up inside its arguments. For this reason the first attempt on the complete value looks only for a program and never splits words.

Empty entries need a little care, since a value may begin or end with a colon or contain two in a row. Splitting an empty string at a space still yields one empty word, so taking the first word is safe. The program lookup returns an empty result for an empty name, and the loop moves on. An entry with spaces around it works too, because simplified() trims it before the words are separated.

Replacing %s happens in every argument that contains it, so forms such as --url=%s work as well. QString::replace does not search the text it has just inserted, so an address that itself contains the characters %s stays intact. When no argument has the mark, the address becomes the last argument. This covers the bare program as well as a program with options only.

Some things deliberately stay as they are. xdg-open still comes first, and $BROWSER is still read only when $DEFAULT_BROWSER is empty, even if the latter names nothing that exists. An invalid address still gives NotFound before anything starts. If the chosen program cannot be started, the result is still NoAssociation; the list selects the first program present and does not retry with later ones. What callers can notice is that these richer values now lead to a watched start, so failed may run where it was previously dropped.

Tests elsewhere in the program install a replacement through SetShell, so they probably do not reach this lookup. A test for it should use a real ShellOps, with PATH pointing to a temporary directory that has no xdg-open, and small scripts that write down their arguments. It should pin the skipped first entry, the %s in the middle of the arguments, the appended address, and a path with a space used whole. A value with no program present should still take the OpenUrl route.

@@ -3,7 +3,8 @@
  * OpenWebAddress, other addresses to OpenUrl, executable files to StartDetached, and other
  * existing paths to OpenUrl. Each operation is reached through CurrentShell, which returns the
  * shell installed with SetShell, or else a static real one built on first use. OpenWebAddress
- * looks up a launcher with WebLauncher and falls back to OpenUrl when none is found. StartWatched
+ * looks up a launcher with WebLauncher, which also understands a list of browser commands with
+ * arguments in the environment, and falls back to OpenUrl when none is found. StartWatched
  * converts its Qt strings to file-system bytes and hands them to the free StartWatched.
  */
 #include "platform/gui/shell.h"
@@ -23,6 +24,16 @@
 // its installation.
 std::atomic<ShellOps*> g_shell{nullptr};
 
+// Stands for the address in the arguments of a browser command.
+constexpr char kAddressMark[] = "%s";
+
+// A program that opens web addresses, and the arguments named for it. The arguments may contain
+// kAddressMark; ArgumentsFor puts the address in.
+struct WebCommand {
+    QString program; // empty when there is none
+    QStringList arguments;
+};
+
 ShellOps& RealShell()
 {
     static ShellOps shell;
@@ -43,25 +54,77 @@
            target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
-// The program the desktop names for web addresses, searched as the toolkit
+// A bare name is searched for on PATH. A value containing a slash is used as it stands, and only
+// if it is an executable file. Empty when there is no such program.
+QString FindProgram(const QString& named)
+{
+    if (named.isEmpty())
+        return {};
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    const QFileInfo info(named);
+    return info.isFile() && info.isExecutable() ? named : QString();
+}
+
+// Reads one browser command: a program, or a program and its arguments separated by white space.
+// The whole text is tried as a program first, so a path may contain spaces when no arguments
+// follow it. Quotation marks have no special meaning.
+WebCommand ReadWebCommand(const QString& text)
+{
+    const QString whole = FindProgram(text);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    // The split gives at least one word, an empty one for an empty text.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString program = FindProgram(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    return {program, words};
+}
+
+// The arguments that make `command` open `url`: the address replaces each kAddressMark, or comes
+// last when there is none.
+QStringList ArgumentsFor(const WebCommand& command, const QString& url)
+{
+    QStringList arguments = command.arguments;
+    bool placed = false;
+    for (QString& a : arguments) {
+        if (!a.contains(QLatin1String(kAddressMark)))
+            continue;
+        a.replace(QLatin1String(kAddressMark), url);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(url);
+    return arguments;
+}
+
+// The command the desktop names for web addresses, searched as the toolkit
 // searches first: xdg-open on PATH, else $DEFAULT_BROWSER, else $BROWSER
-// (a name on PATH or a path).  Empty when none is there.
-QString WebLauncher()
-{
-    QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// (a program, or commands separated by colons, of which the first whose
+// program is there counts).  Its program is empty when none is there.
+WebCommand WebLauncher()
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!found.isEmpty())
-        return found;
+        return {found, {}};
     QString named = qEnvironmentVariable("DEFAULT_BROWSER");
     if (named.isEmpty())
         named = qEnvironmentVariable("BROWSER");
     if (named.isEmpty())
         return {};
-    // A bare name is searched for on PATH. A value containing a slash is used as it stands, and
-    // only if it is an executable file.
-    if (!named.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(named);
-    const QFileInfo info(named);
-    return info.isFile() && info.isExecutable() ? named : QString();
+    // The complete value comes first, so a path may contain a colon. It is not split into words
+    // here, since the rest of a list would then pass for arguments of its first program.
+    const QString whole = FindProgram(named);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    const QStringList entries = named.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const WebCommand command = ReadWebCommand(entry);
+        if (!command.program.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +141,15 @@
 
 int ShellOps::OpenWebAddress(const QString& url, int watchMs, std::function<void(const ProcessEnd&)> failed)
 {
-    const QString launcher = WebLauncher();
-    if (launcher.isEmpty())
+    const WebCommand launcher = WebLauncher();
+    if (launcher.program.isEmpty())
         return OpenUrl(url);
     // The address is checked before the launcher starts, so an invalid one gives NotFound rather
     // than a launcher error.
     if (!QUrl(url).isValid())
         return ShellResult::NotFound;
-    const int r = StartWatched(launcher, {url}, watchMs, QString(), std::move(failed));
+    const int r = StartWatched(launcher.program, ArgumentsFor(launcher, url), watchMs, QString(),
+                               std::move(failed));
     // A launcher that cannot be started is as good as none.
     return r == ShellResult::Started ? r : ShellResult::NoAssociation;
 }
